A kept search may run another kept search inside it on the same thread, and the outer one then loses measurements. What the inner search reports, whether measured or recalled, is not kept with the outer search, and neither is what the outer search reports after the inner one ends. The first run reports everything, but a later run that recalls the outer search reports less, although a recalled search should report exactly what a fresh one does. Please keep the full set with the outer search. Searches that are not nested must behave as they do now.

While a search is recorded, `record` replaces the clip name in align's focus with a tag. `route` looks that tag up in `recordings`, stores the measurement there and passes it on to the observer under the clip's name. The stored list is what a later run replays. This works as long as only one recording is open on the thread, and the code quietly assumes that.

The assumption fails when the `run` given to one kept search calls the keeper again. The inner `record` sets align's focus to a new tag, so everything the inner search measures goes into the inner recording only. When the inner search finishes, `forget` calls `align::focus(current_focus.clip, ...)`. That restores the plain clip name, not the outer search's tag. From then on the outer search's own measurements carry no tag, so `route` hands them straight to the observer and no recording receives them.

A third path loses measurements when the inner search is recalled instead of run. `report` sends the kept measurements directly to `observer` with the clip's name and never touches `recordings`, so an open outer recording learns nothing of them. In all three cases the first run looks correct, because the observer sees everything. Only a later run that recalls the outer entry falls short.

Take an outer search focused on clip.wav that reports one "contour" measurement, runs an inner kept `track` that reports one "near", and then reports one "align". Suppose the tags end in 0 for the outer search and 1 for the inner. At present the observer receives three measurements, but recording 0 holds only "contour": "near" went to recording 1, and "align" arrived as clip.wav. Recalling the outer search therefore reports one measurement where the fresh run reported three. With the change, recording 0 holds "contour", "near" and "align" in that order, and recording 1 still holds just "near".

The thread has to remember which recording it is in, so the tag belongs in `Focus`, next to the clip it stands for. A small accessor, `measured_as`, returns the tag when there is one and the clip otherwise. `record` saves the previous tag as `outer`, installs its own, and puts the previous one back in `forget`. Each `Recording` also stores `outer`, so `route` can walk from the innermost recording outwards and append the measurement to each one. The observer is still called once per measurement, after the lock is released, under the innermost recording's clip name.

I considered copying the inner list into the outer recording when the inner search ends. That would need separate handling for a recalled inner search and for an inner search that throws while the outer one catches the exception and carries on. It could also put measurements in the wrong order if the outer search has worker threads reporting meanwhile. Appending along the chain as each measurement arrives keeps the outer list in the order `route` receives them. It also keeps what an inner search reported before failing, which the observer has already been told.

For the recalled case, `report` can simply go through `route`. It gives each measurement the name from `measured_as` and lets `route` decide. Inside an outer recording that name is a tag, so the measurement is stored along the chain and renamed for the observer. Outside any recording it is the clip name, and `route` passes it on just as `report` does today. `route` already checks for a missing observer, so `report` no longer needs that check. It does have to stop being a const member, because `route` changes the recordings.

A run may also call this file's `focus` itself. Today that replaces the tag in align's focus, so later measurements belong to the clip it names and not to the recording. I want to keep that meaning, so `focus` resets the tag explicitly. `forget` then restores `outer` only if the thread's tag is still its own; otherwise the run's chosen focus stays, as it does now. Without that check, an inner search that refocused would pull the thread back into the outer recording, possibly under another clip's name.

For a search that is not nested, `outer` is empty. The walk in `route` stops after one recording, and `forget` goes back to the clip name exactly as before. Because the focus is per thread, an inner search that the outer run starts on another thread does not join the outer recording, and I leave that as it is. The entry layout needs no change, since the recorded list only becomes complete. Entries are keyed by the program's build, so incomplete ones kept by an earlier build are not recalled by the new one.

A test should name a reference and a clip, set a focus, and keep an outer search whose run measures, calls a kept `track`, and measures again. After `settle`, a second keeper that recalls the outer search must deliver the same measurements in the same order. A second case should have the inner search already kept, so that it is recalled while the outer one runs. A third should check that an inner search that throws, and is caught by the outer run, leaves the outer search still recording. I still have to check whether any current caller nests kept searches this way, but `run` is an arbitrary function and nothing in these lines rules it out.

@@ -267,8 +267,15 @@
 struct Focus {
     std::optional<std::string> clip;
     double reference_start = 0.0;
+    std::optional<std::string> tag;  // of the innermost search this thread records, if any
 };
 thread_local Focus current_focus;
+
+// What the calling thread's measurements are reported as to `route`: the tag of the innermost
+// search being recorded, or the clip itself outside of any.
+const std::optional<std::string>& measured_as() {
+    return current_focus.tag ? current_focus.tag : current_focus.clip;
+}
 
 // Tags begin with a character no file name holds.
 constexpr char TAG_PREFIX[] =
@@ -287,6 +294,7 @@
     std::mutex mutex;
     struct Recording {
         std::string clip;
+        std::optional<std::string> outer;  // the tag of the search whose run made this one, if any
         std::vector<align::Measurement> measured;
     };
     std::map<std::string, Recording> recordings;  // by tag
@@ -311,7 +319,7 @@
 
     void route(const align::Measurement& m);
     cache_entry::Key key_of(const Search& search, const NamedPart& reference, const NamedPart& clip) const;
-    void report(const std::vector<align::Measurement>& measured) const;
+    void report(const std::vector<align::Measurement>& measured);
 
     template <class Result>
     Result keep(const Search& search, const std::function<Result()>& run);
@@ -322,14 +330,19 @@
     std::pair<Result, std::vector<align::Measurement>> record(const std::function<Result()>& run);
 };
 
-// A measurement of a search being recorded is kept with it and goes on under the clip's name.
+// A measurement of a search being recorded is kept with it, and with every search it was made
+// within, and goes on once under the clip's name.
 void Keeper::State::route(const align::Measurement& m) {
     if (m.file.starts_with(TAG_PREFIX)) {
         std::unique_lock lock(mutex);
         if (auto it = recordings.find(m.file); it != recordings.end()) {
-            it->second.measured.push_back(m);
             align::Measurement named = m;
             named.file = it->second.clip;
+            while (it != recordings.end()) {
+                it->second.measured.push_back(named);
+                const auto& outer = it->second.outer;
+                it = outer ? recordings.find(*outer) : recordings.end();
+            }
             lock.unlock();
             if (observer) observer(named);
             return;
@@ -347,11 +360,13 @@
     return cache_entry::named_key(folder, std::move(text), "srch");
 }
 
-void Keeper::State::report(const std::vector<align::Measurement>& measured) const {
-    if (!observer || !current_focus.clip) return;
+// Recalled measurements take the way of fresh ones, so that a search being recorded around the
+// recalled one keeps them too.
+void Keeper::State::report(const std::vector<align::Measurement>& measured) {
+    if (!current_focus.clip) return;
     for (align::Measurement m : measured) {
-        m.file = *current_focus.clip;
-        observer(m);
+        m.file = *measured_as();
+        route(m);
     }
 }
 
@@ -377,20 +392,24 @@
 template <class Result>
 std::pair<Result, std::vector<align::Measurement>> Keeper::State::record(const std::function<Result()>& run) {
     if (!current_focus.clip) return {run(), {}};  // nothing is reported without a focus
+    const std::optional<std::string> outer = current_focus.tag;
     std::string tag;
     {
         std::lock_guard lock(mutex);
         tag = TAG_PREFIX + std::to_string(next_tag++);
-        recordings[tag] = Recording{*current_focus.clip, {}};
+        recordings[tag] = Recording{*current_focus.clip, outer, {}};
     }
     const auto forget = [&] {
-        align::focus(current_focus.clip, current_focus.reference_start);
+        // Back to the search around this one, unless the run set a focus of its own: that stays.
+        if (current_focus.tag == tag) current_focus.tag = outer;
+        align::focus(measured_as(), current_focus.reference_start);
         std::lock_guard lock(mutex);
         auto measured = std::move(recordings[tag].measured);
         recordings.erase(tag);
         return measured;
     };
-    align::focus(tag, current_focus.reference_start);
+    current_focus.tag = tag;
+    align::focus(measured_as(), current_focus.reference_start);
     try {
         Result result = run();
         return {std::move(result), forget()};
@@ -537,7 +556,8 @@
 }
 
 void focus(std::optional<std::string> clip, double reference_start) {
-    current_focus = Focus{clip, reference_start};
+    // A focus set while a search is recorded leaves the recording: what follows is the clip's own.
+    current_focus = Focus{clip, reference_start, std::nullopt};
     align::focus(std::move(clip), reference_start);
 }
 
